The daily reset tests say that the reset moment is kept between reads, yet they would also pass if it were recalculated on every read. In the same way, they do not notice if a forced update leaves an unexpired moment in place. Make these tests tell a kept moment from a fresh one, and show that a forced update replaces a moment still ahead.

TheResetMomentIsKeptUntilItPasses takes the reset at 03:00, reads it again half an hour later and expects the same value. But the next 04:00 seen from 03:30 is the same moment as the next 04:00 seen from 03:00. An Epoch::GlobalResetTimestamp that keeps nothing and calculates on every read therefore satisfies that check, and also the one at 04:00, where a fresh calculation gives first + kDay. The name of the test promises something that its checks cannot see.

Epoch::ForceUpdateGlobalResetTime has the mirror problem. In this test it runs before the first read, when there is probably nothing kept that it could replace. In the 2038 table, the moment expected at 03:59:59 on the March day is exactly the current time in the following case, so it has passed and gives way without being forced. A forced update that did nothing to an unexpired moment would go unnoticed in these places.

To separate the two behaviours, something must change the correct answer while the kept moment is still ahead. The time zone does this without touching the scene: ManualClock returns whatever offset was last set, and the reset follows local time. With the offset at -3600 during the first half hour, the read happens at 03:30 UTC, which is 02:30 local. A fresh calculation there gives 05:00 UTC, or first + 3600, while a kept moment is still 04:00 UTC, or first. Under the present lines both implementations return first; under the new ones only the keeping one does. Epoch documents the moment as computed again once the cached one has passed, so a zone change alone should not disturb it. Moving the clock forward would not help, because the answer stays the same until 04:00. The offset has to return to 0 before the second half hour, otherwise the calculation at 04:00 UTC would give 05:00 UTC instead of first + kDay and the existing check would fail.

The forced update deserves its own test, because it makes the opposite claim. The clock stands at 03:00 UTC throughout while the zone changes. An hour behind UTC it is 02:00 local and the reset belongs at first + 3600; half an hour ahead it is 03:30 local and the reset belongs at first - 1800. Covering both directions matters, since an update that only accepted later moments would pass the first and fail the second. SetLocalTime suits this, as it sets the zone, passes the 16 ms cache and sets the wall clock in one call.

The 2038 table gains the same strength from one more case at its end, with the clock set back to 03:00 on 18 January 2038. The moment left by the case before it is kMarch2040 + kDay + At(4) in local terms, which is still two years ahead, so reading it without a working forced update returns that value instead of jan18of2038 + At(4). The case has to come last, because its meaning depends on a later moment being held. Every existing expectation stays as it is.

@@ -207,15 +207,36 @@
     Epoch::ForceUpdateGlobalResetTime();
     const Timestamp first = Epoch::GlobalResetTimestamp();
 
-    // The first half hour ends at 03:30, before the reset. The second ends exactly at 04:00, where
-    // the kept moment gives way to the next day's without a forced update.
+    // The first half hour ends at 03:30 UTC, before the reset, in a zone an hour behind. A fresh
+    // calculation there would give 05:00 UTC, so only a kept moment still equals the first.
+    clock.SetLocalOffset(-3600);
     clock.Advance(1800);
     const Timestamp halfAnHourLater = Epoch::GlobalResetTimestamp();
+    // The second, back in the first zone, ends exactly at 04:00, where the kept moment gives way to
+    // the next day's without a forced update.
+    clock.SetLocalOffset(0);
     clock.Advance(1800);
     const Timestamp afterIt = Epoch::GlobalResetTimestamp();
 
     EXPECT_EQ(halfAnHourLater, first);
     EXPECT_EQ(afterIt, first + kDay);
+}
+
+// It is 03:00 UTC throughout and only the zone changes, so the kept moment is still ahead each time.
+TEST_F(EpochTest, AForcedUpdateReplacesAResetMomentStillAhead) {
+    SetLocalTime(At(3));
+    Epoch::ForceUpdateGlobalResetTime();
+    const Timestamp first = Epoch::GlobalResetTimestamp();
+
+    SetLocalTime(At(2), -3600);
+    Epoch::ForceUpdateGlobalResetTime();
+    const Timestamp anHourBehind = Epoch::GlobalResetTimestamp();
+    SetLocalTime(At(3, 30), 1800);
+    Epoch::ForceUpdateGlobalResetTime();
+    const Timestamp halfAnHourAhead = Epoch::GlobalResetTimestamp();
+
+    EXPECT_EQ(anHourBehind, first + 3600);
+    EXPECT_EQ(halfAnHourAhead, first - 1800);
 }
 
 // Local days past 2038 in a zone two hours ahead of UTC: the reset comes at 04:00 local, every day.
@@ -235,6 +256,9 @@
         {"the day before it, after four", jan18of2038, At(4, 0, 1), jan18of2038 + kDay + At(4)},
         {"a March day of 2040, just before four", kMarch2040, At(3, 59, 59), kMarch2040 + At(4)},
         {"a March day of 2040, at four", kMarch2040, At(4), kMarch2040 + kDay + At(4)},
+        // Last on purpose: the moment left by the case above is still ahead, so only the forced
+        // update can bring this earlier one.
+        {"the clock set back to 2038, before four", jan18of2038, At(3), jan18of2038 + At(4)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
